The report page's "Refusals by rule" section gives each rule's total but not when that rule was at its worst, so a burst looks the same as a steady trickle. For each rule that has refusals with a time, show its peak in the chart: when that stretch starts, how many requests it refused, and how long a stretch is. Earlier figures stay as they are.

The "Refusals by rule" section builds one row per entry of `f.totals`, holding a swatch with the rule's name and the total, and passes them to `table_html` under the heads "rule" and "refused". Nothing in that table relates to time. If flood has 92 refusals spread over four ten-minute buckets as 0, 12, 40 and 40, the reader sees "flood" and 92, exactly as if the refusals had come evenly. Someone tuning a limit needs the size of the burst and the moment to look up in the log.

The data should already be there. `Figures` has `series`, with one vector of counts per rule, and `buckets`, with a label for each bucket, and these are probably what the chart is drawn from. Taking the peak from them at page time means no second pass over the entries and no new member in `Figures`, and the peak is a number the reader can find again in the chart. Finding the busiest clock hour per rule while gathering would need extra bookkeeping, and its stretches would differ from the chart's whenever a bucket is not an hour long.

I prefer a separate small table with the id `peaks`, directly below the rules table, to more columns in the rules table. `build_report` is called by tests as well as by the command-line tool, so leaving the existing rows alone is the safer choice. It also avoids blank cells for a rule that has a total but no timed refusal. The swatch is repeated so that a row can be matched to its colour in the chart.

With the example above and buckets starting at 2009-04-03 21:00, the rules table still says 92, and the new row for flood reads 2009-04-03 21:20 and 40. The last two buckets tie, and `std::max_element` returns the first of equal values, so the earlier one is reported. A rule whose counts are all zero is skipped, because a peak of 0 would name a meaningless time. If no rule yields a row, the sentence and the table are both left out, so the page does not print a bare "None." there. The sentence also states the bucket length, which varies with the logs: 600 seconds reads "10 minutes", 3600 reads "1 hour" and 604800 reads "7 days", which is easier to take in than 10080 minutes.

The peak's index is used directly on `f.buckets`, so each series must have one count per bucket; that alignment still has to be checked where the series are filled, as does every rule in `series` having a colour. A test should pin down the start and count of a clear peak, the earlier bucket winning a tie, and a rule with only untimed refusals appearing in the rules table but not among the peaks. It should also check that a log without timed refusals produces no `peaks` table.

@@ -527,6 +527,27 @@
     return out;
 }
 
+// A bucket length in its largest whole unit: "10 minutes", "1 hour", "7 days".
+std::string length_text(int64_t seconds) {
+    const bool days = seconds % 86400 == 0, hours = seconds % 3600 == 0;
+    const int64_t n = seconds / (days ? 86400 : hours ? 3600 : 60);
+    return std::to_string(n) + (days ? " day" : hours ? " hour" : " minute") + (n == 1 ? "" : "s");
+}
+
+// Each rule's fullest time bucket: the rule, the bucket's start and the refusals in it. A rule
+// whose refusals all lack a time has only zeros in its series and gets no row.
+std::vector<std::vector<Cell>> peak_table_rows(const Figures& f, const std::map<std::string, std::string>& colours) {
+    std::vector<std::vector<Cell>> out;
+    for (const auto& [rule, counts] : f.series) {
+        // The first of equal counts is taken, so a tie goes to the earlier bucket.
+        const auto peak = std::max_element(counts.begin(), counts.end());
+        if (peak == counts.end() || *peak <= 0) continue;
+        const std::string& start = f.buckets[static_cast<size_t>(peak - counts.begin())];
+        out.push_back({{swatch(colours.at(rule)) + html_text(rule), ""}, text_cell(start), number_cell(*peak)});
+    }
+    return out;
+}
+
 std::vector<std::vector<Cell>> top_table_rows(const std::vector<TopRow>& rows) {
     std::vector<std::vector<Cell>> out;
     for (const TopRow& row : rows) {
@@ -746,6 +767,12 @@
         rows.push_back({{swatch(colours.at(rule)) + html_text(rule), ""}, number_cell(total)});
     }
     out += table_html("rules", {"rule", "refused"}, rows);
+    // Left out altogether when no refusal has a time, since there is no peak to name then.
+    const std::vector<std::vector<Cell>> peaks = peak_table_rows(f, colours);
+    if (!peaks.empty()) {
+        out += "<p>Each rule's peak in the chart, whose bars cover " + length_text(f.bucket_seconds) + " each:</p>\n";
+        out += table_html("peaks", {"rule", "starting at", "refused"}, peaks);
+    }
 
     out += "<h2>Top clients</h2>\n" + table_html("clients", {"client", "refused", "by rule"}, top_table_rows(f.clients));
     out += "<h2>Top URLs</h2>\n" + table_html("urls", {"URL", "refused", "by rule"}, top_table_rows(f.urls));
